Scanning a `%[` field in sscanf_s walks the scan set again for every input character, so the time grows with field length times set length. Long fields should cost a small constant amount per character, with every field matching as it does today.

For a `%[` conversion, scanText measures the field by calling inSet once per character, and inSet walks the set from its first entry until something matches. In a negated set every accepted character is one that no entry matched, so it pays for the whole set. The set does not change during a field, so most of this work is repeated.

I resolve the set once per field into a table of 256 flags on the stack, and then measure the field with one lookup per character. A new helper, setSpan, does both steps and returns the length, so `%s` and `%c` never build the table. Finding ranges in parseDirective instead would still leave a loop over them for each character. strspn and strcspn do not understand ranges, and they would need a terminated copy of the set. The price is a fixed setup cost, so a field of a few characters may take slightly longer; the gain comes with long fields and long sets.

The matching rules have to carry over exactly. A '-' is a range only when it has a neighbour on both sides within the set; otherwise it stands for itself. Bounds compare as unsigned char, so bytes above 127 index the table safely. A reversed range such as z-a marks nothing by itself, while its two end characters still count. A negated set would also accept the NUL, so I clear entry 0 explicitly, which replaces the `field[n] != '\0'` test for this conversion.

With the set `0-9a-f` and the input `3fz`, the present code examines 2 entries for '3', 5 for 'f' and all 6 for 'z', and n ends at 2. The new code goes through the 6 entries once, does three lookups and also gets 2. With `^,` and the input `ab`, both give 2, the new code stopping at the cleared entry 0. Tests should pin down these two, a leading and a trailing '-', a reversed range, a byte above 127 and a width that ends the field early.

@@ -236,18 +236,22 @@
     return f;
 }
 
-bool inSet(const Directive &d, char c)
-{
-    bool found = false;
-    for (size_t i = 0; i < d.setLen && !found; i++) {
+/* The number of characters at the front of field, at most width, that the scan set accepts. */
+size_t setSpan(const Directive &d, const char *field, size_t width)
+{
+    bool accepted[256]; /* the set resolved once, so that each character costs one lookup */
+    memset(accepted, d.negated ? 1 : 0, sizeof accepted);
+    for (size_t i = 0; i < d.setLen; i++) {
         bool range = i > 0 && i + 1 < d.setLen && d.set[i] == '-';
-        if (range)
-            found = static_cast<unsigned char>(d.set[i - 1]) <= static_cast<unsigned char>(c) &&
-                    static_cast<unsigned char>(c) <= static_cast<unsigned char>(d.set[i + 1]);
-        else
-            found = d.set[i] == c;
-    }
-    return found != d.negated;
+        size_t last = static_cast<unsigned char>(d.set[range ? i + 1 : i]);
+        for (size_t c = static_cast<unsigned char>(d.set[range ? i - 1 : i]); c <= last; c++)
+            accepted[c] = !d.negated;
+    }
+    accepted[0] = false; /* the end of the input ends the field, also for a negated set */
+    size_t n = 0;
+    while (n < width && accepted[static_cast<unsigned char>(field[n])])
+        n++;
+    return n;
 }
 
 /* %s, %c and %[: the field is measured first and copied only when it fits. */
@@ -268,9 +272,11 @@
     const char *field = s.in + s.pos;
     size_t width = d.width != 0 ? d.width : d.conv == 'c' ? 1 : RSIZE_MAX;
     size_t n = 0;
-    while (n < width && field[n] != '\0' &&
-           (d.conv == 'c' || (d.conv == 's' ? !isSpace(field[n]) : inSet(d, field[n]))))
-        n++;
+    if (d.conv == '[')
+        n = setSpan(d, field, width);
+    else
+        while (n < width && field[n] != '\0' && (d.conv == 'c' || !isSpace(field[n])))
+            n++;
     if (n == 0)
         return field[0] == '\0' ? Step::INPUT_FAILURE : Step::STOP;
     bool whole = d.conv != 'c' || n == width;
